The key and double-click tests run almost entirely on the horn as loaded, with a conical segment 1 and an exponential segment 2. A hyperbolic or tractrix segment 1 opens and locks different fields, but the Enter and field double-click tables have no case for either. Please let a test start on either of those horns. Then cover digits, Enter, further arrow moves and double-clicks on locked fields there, and also the return from hyperbolic to conical or exponential by key. Otherwise a mistake in which fields are open could go unnoticed. The existing checks must stay.

What a key does in this form depends on which fields are open, and that depends on the flare type of segment 1. EditingFixture gives every test the same start: it loads two live records, moves to record 2 and enters edit mode. That record has a conical segment 1 and an exponential segment 2. A test that needs another horn has to press the flare key in L12 itself.

Two tests already do so for a family given in their tables. ArrowKeyTest and the flare label double-click test each carry a family character and the same three lines, which press that key in L12 unless the character is 'c'. The Enter test and the field double-click test have no such character, so their tables only describe the horn as loaded. That is the gap: the tests where locked fields matter most for Enter and double-clicks never see a horn with its later segments locked.

I put the choice into the fixture's constructor as a family parameter that defaults to 'c'. Every existing `EditingFixture f;` keeps compiling and starts exactly where it did. With 'h' or 't' the constructor presses that key in L12 once edit mode is on. The order matters, because the fields take neither the focus nor keys before Edit, and Press needs both.

I considered giving each table its own flare key step, as the arrow test does now. That would add the same three lines in several more places, and each copy would need the remark that T moves the focus from L12 to S1. An enum for the family is also possible, but the character is the very key that gets pressed, and the two existing tables already use it. Keeping the character avoids a translation that adds nothing.

The constructor also checks the caption of L12 after the key, which has to be HYP: or TRA:. Without this check, a flare key that stopped working would surface as puzzling focus failures in several unrelated tables. With it, the first message names the real cause. It is an EXPECT, so the test still goes on and reports its own results.

For the keystroke filter I add a separate test that sends '1' to four fields on each of the three horns. As loaded, L12 and L23 take it, while F12 and F23 drop it. On the hyperbolic horn L12 and FLA take it. FLA is index 11, the same field as F23, and the name changes with the horn. On the tractrix horn only F12 of the four takes it. A digit is the right probe here because an open number field accepts it, so a dropped '1' can only mean that the field is locked.

The same test checks where the focus is. The form's header says that a disabled control cannot take the focus and that a request for it is ignored. So after FocusControl, the focus is on the field exactly when the field is open. This holds for the locked cases too, since T leaves the focus in S1 and H leaves it in L12, and neither of these is a locked field of its own horn.

Enter gives the clearest example of the difference. In the present table, Enter from field 6 goes to 9, because 7 is closed on the horn as loaded. On the hyperbolic horn 7, 9 and 10 are all closed and FLA is open, so the same key from the same field has to reach 11. On the tractrix horn, Enter from 7 has to run past every field up to 19 and land on 20. The present table could not express either case, since it has only a start and a target.

I also add Enter from 10 to 13 on the horn as loaded. It skips F23, which is derived there, and it confirms that 12 is not visited between them, because 12 comes near the end of the tab order. The Enter test gets the same guard as the arrow test: the starting field must really hold the focus before the key goes in. Otherwise a starting field that is locked in its family would test a move from somewhere else.

For the arrows I only add moves that follow from the column rule, by which neighbours are 4 apart and locked fields are passed over. Down from 6 on the hyperbolic horn reaches 22, the reverse of a move already in the table. Up from 23 on that horn has to stop at 11, because 19 and 15 are closed and FLA is open. Between 4 and 20 on the tractrix horn I cover both directions, and Up from 8 to 4 completes the plain column move. I leave out moves past the ends of a column that no present case settles, since I would be guessing at the target.

Leaving the hyperbolic horn deserves its own test. The double-click test already shows that a tractrix horn opens segment 2 again when its label is toggled, but the keys are a different route. Starting from 'h', the keys 'c' and 'e' in L12 should set CON: and EXP:, open L23, keep F12 closed, leave the focus in L12 and show no message. I do not check the caption of L23 after the change, because what label a formerly locked segment gets is a separate question that I would have to look up first.

In the double-click tables I add the tractrix counterpart of the hyperbolic L23 label, which must do nothing and leave the focus in VEL. For the fields I add L12 and L23 on a tractrix horn, and both must leave the host's call list empty. The existing check at the end of that test covers a field that is disabled because the form is only browsing. The new cases cover a field that is locked while the edit goes on. The form probably uses the same enabled flag for both, but a user meets them in different situations.

The two places that pressed the flare key by hand now pass the family to the constructor instead. The sequence of events that the form receives is the same as before: Edit, focus on L12, the flare key, and then the focus move of the test. The comment about the key deciding which fields are open moves into the constructor with the code it explains.

Nothing in the program changes, and every present case and check stays. What the additions pin down is that the set of open fields, and not a fixed list, decides where Enter and the arrows go, which fields take a digit and which double-clicks reach the host. When a digit, Enter or field double-click case fails, the scoped trace names the family together with the field, so the horn at fault is plain from the message.

@@ -18,15 +18,22 @@
 using Tool = WindowFrame::Tool;
 
 // Record 2, a copy of the default record (a conical segment 1 and an exponential segment 2), in
-// edit mode.
+// edit mode. The flare key 'h' or 't' as `family` turns it into a hyperbolic or a tractrix horn;
+// 'c' leaves the record as loaded.
 struct EditingFixture : FormFixture {
     // Next has to come before Edit, since Edit opens the record that is shown. Without Edit the
     // fields stay disabled and would take neither the focus nor keys.
-    EditingFixture()
+    explicit EditingFixture(char family = 'c')
     {
         StartWithLive(2);
         form->Next();
         form->Edit();
+        if (family != 'c') {
+            // The key decides which fields are open and may move the focus itself, as T does from
+            // L12 to S1, so a test gives its own field the focus afterwards.
+            Press(field::L12, family);
+            EXPECT_EQ(Caption(field::L12), family == 'h' ? "HYP:" : "TRA:") << "the flare key was not taken";
+        }
     }
 
     // Gives the field the focus before sending the key, as a user would. Moving the focus also
@@ -99,6 +106,33 @@
     f.form->KeyDown(Key::Escape);
     EXPECT_EQ(f.form->KeyPress(field::VEL, '1'), '1');
     EXPECT_EQ(f.form->KeyPress(field::F12, '1'), std::nullopt) << "F12 is derived for a conical segment";
+}
+
+// The flare type of segment 1 opens and locks fields, so the same digit is taken on one horn and
+// dropped on another.
+TEST(KeystrokeFilter, TakesDigitsOnlyInTheOpenFieldsOfTheHorn)
+{
+    struct Case {
+        char family;  // see EditingFixture
+        int field;
+        bool open;
+    };
+    // F23 and FLA are the same field; it is open only as the FLA of a hyperbolic horn.
+    const Case cases[] = {
+        {'c', field::L12, true},  {'c', field::F12, false}, {'c', field::L23, true},  {'c', field::F23, false},
+        {'h', field::L12, true},  {'h', field::F12, false}, {'h', field::L23, false}, {'h', field::FLA, true},
+        {'t', field::L12, false}, {'t', field::F12, true},  {'t', field::L23, false}, {'t', field::F23, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.family);
+        SCOPED_TRACE(c.field);
+        EditingFixture f(c.family);
+        f.form->FocusControl(FocusTarget::OnField(c.field));
+        // A locked field cannot take the focus, which then stays where it was.
+        EXPECT_EQ(f.form->Focus() == FocusTarget::OnField(c.field), c.open);
+        const std::optional<char> inserted = c.open ? std::optional<char>('1') : std::nullopt;
+        EXPECT_EQ(f.form->KeyPress(c.field, '1'), inserted);
+    }
 }
 
 // Regression: a pasted negative value got into the fields without a lower limit, and one as
@@ -209,6 +243,23 @@
     }
 }
 
+// The way back from a hyperbolic horn. L12 stays open there, so the flare keys still work in it.
+TEST(FlareKeys, ConicalAndExponentialOpenWhatAHyperbolicHornLocked)
+{
+    for (const char key : {'c', 'e'}) {
+        SCOPED_TRACE(key);
+        EditingFixture f('h');
+        ASSERT_FALSE(f.form->Fields().Enabled(field::L23));
+        f.Press(field::L12, key);
+        EXPECT_EQ(f.Caption(field::L12), key == 'c' ? "CON:" : "EXP:");
+        EXPECT_TRUE(f.form->Fields().Enabled(field::L12));
+        EXPECT_TRUE(f.form->Fields().Enabled(field::L23));
+        EXPECT_FALSE(f.form->Fields().Enabled(field::F12)) << "F12 is open only for a tractrix horn";
+        EXPECT_EQ(f.form->Focus(), FocusTarget::OnField(field::L12));
+        EXPECT_EQ(f.dialogs.LastMessage(), "");
+    }
+}
+
 // Regression: after T the status bar still showed the note S1 got with the focus, which named the
 // hyperbolic-exponential throat area when the horn had been one.
 TEST(FlareKeys, TractrixShowsTheNoteOfItsOwnThroatArea)
@@ -227,16 +278,26 @@
 TEST(EnterKey, MovesToTheNextOpenFieldInTabOrder)
 {
     struct Case {
+        char family;  // see EditingFixture
         int from, to;
     };
-    // Tab order 0, 4, 5, 6, 7, 9 ... 34, 1, 2, 8, 12, 16, 3; F12 and CIR are derived here.
-    const Case cases[] = {{0, 4}, {6, 9}, {34, 1}, {2, 8}, {16, 0}};
+    // Tab order 0, 4, 5, 6, 7, 9, 10, 11, 13 ... 34, 1, 2, 8, 12, 16, 3; F12, F23 and CIR are
+    // derived in the horn as loaded.
+    const Case cases[] = {
+        {'c', 0, 4}, {'c', 6, 9},  {'c', 10, 13}, {'c', 34, 1},
+        {'c', 2, 8}, {'c', 16, 0}, {'h', 6, 11},  {'t', 7, 20},
+    };
     // From 6 the next stop would be 7, which is F12 and closed, so Enter goes on to 9. From 16
     // only 3 is left, which is CIR and closed too, so the order wraps around to 0.
+    // A hyperbolic horn closes 9 and 10 as well but opens 11, which is FLA, so Enter from 6 ends
+    // there. A tractrix horn opens 7 and closes everything after it up to 19.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.family);
         SCOPED_TRACE(c.from);
-        EditingFixture f;
+        EditingFixture f(c.family);
         f.form->FocusControl(FocusTarget::OnField(c.from));
+        // Guards the table against a starting field that is locked in its family.
+        ASSERT_EQ(f.form->Focus(), FocusTarget::OnField(c.from));
         // Enter is used up by the move and must not reach the field as a character.
         EXPECT_EQ(f.form->KeyPress(c.from, kEnter), std::nullopt);
         EXPECT_EQ(f.form->Focus(), FocusTarget::OnField(c.to));
@@ -258,12 +319,7 @@
 TEST_P(ArrowKeyTest, MovesByColumnSkippingLockedFields)
 {
     const ArrowCase &c = GetParam();
-    EditingFixture f;
-    // The flare key goes first because it decides which fields are open and may move the focus
-    // itself, as T does from L12 to S1.
-    if (c.family != 'c') {
-        f.Press(field::L12, c.family);
-    }
+    EditingFixture f(c.family);
     f.form->FocusControl(FocusTarget::OnField(c.from));
     // Guards the table: a starting field that is locked in this family could not take the focus,
     // and the arrow would then be tried from somewhere else.
@@ -295,7 +351,14 @@
                       ArrowCase{"UpFromMmdToL45", 'c', 22, Key::Up, 18},
                       ArrowCase{"UpFromReOfTractrix", 't', 23, Key::Up, 7},
                       ArrowCase{"UpFromSdOfHyperbolic", 'h', 20, Key::Up, 4},
-                      ArrowCase{"UpFromLrc", 'c', 31, Key::Up, 28}),
+                      ArrowCase{"UpFromLrc", 'c', 31, Key::Up, 28},
+                      ArrowCase{"UpInAColumn", 'c', 8, Key::Up, 4},
+                      // The open fields on both sides of the locked segments reach each other in
+                      // either direction; FLA is the one stop between them.
+                      ArrowCase{"DownFromL12PastHyperbolic", 'h', 6, Key::Down, 22},
+                      ArrowCase{"UpFromReOfHyperbolicToFla", 'h', 23, Key::Up, 11},
+                      ArrowCase{"DownFromS1PastTractrix", 't', 4, Key::Down, 20},
+                      ArrowCase{"UpFromSdOfTractrix", 't', 20, Key::Up, 4}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(EscapeKey, DiscardsTheEditWithoutCommittingIt)
@@ -413,13 +476,11 @@
         {"ConicalBecomesExponential", 'c', field::L12, "EXP:", true},
         {"TractrixBecomesConical", 't', field::L12, "CON:", true},
         {"L23OfAHyperbolicHornDoesNothing", 'h', field::L23, "L23:", false},
+        {"L23OfATractrixHornDoesNothing", 't', field::L23, "L23:", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EditingFixture f;
-        if (c.family != 'c') {
-            f.Press(field::L12, c.family);
-        }
+        EditingFixture f(c.family);
         f.form->FocusControl(FocusTarget::OnField(field::VEL));
         f.form->ClickLabel(c.label);
         f.form->DoubleClickLabel(c.label);
@@ -437,15 +498,22 @@
 TEST(FieldDoubleClick, OpensTheToolOfTheField)
 {
     struct Case {
+        char family;  // see EditingFixture
         int field;
         const char *call;  // or empty
     };
-    const Case cases[] = {{field::S2, "wizard"}, {field::CMS, "convert"}, {field::VEL, ""}};
+    // L12 and L23 are locked in a tractrix horn. Although the form is in edit mode, they must open
+    // nothing.
+    const Case cases[] = {
+        {'c', field::S2, "wizard"}, {'c', field::CMS, "convert"}, {'c', field::VEL, ""},
+        {'t', field::L12, ""},      {'t', field::L23, ""},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.family);
         SCOPED_TRACE(c.field);
         // The host collects the calls made to it, so a new fixture for each field keeps the list
         // down to what this one double-click caused.
-        EditingFixture f;
+        EditingFixture f(c.family);
         f.form->FocusControl(FocusTarget::OnField(c.field));
         f.form->DoubleClickField(c.field);
         EXPECT_EQ(f.host.calls, *c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{});
